When a check of the built-in language table fails, the report often does not say what is wrong. A key missing late in the table produces two cut-off lists that look the same, a repeated key or a skipped line produces only two counts, and a mismatch of resource 101 prints the whole table twice. A failure should name the key or line at fault, a bare LF should be reported with its line number as well as its byte, and the key report itself should be tested. Nothing checked today may become weaker.

The checks on the language table are strict enough, but several of their failure reports are poor. `EXPECT_EQ(keys, kExpectedKeys)` compares two long vectors, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. The expected list holds more than 32 keys, so a difference near its end makes the test fail without appearing in the output.

A concrete case is a table that has lost its last key, `TXT_STOP_TO_EXIT`. Under the present lines, `EXPECT_EQ` fails and prints the same 32 keys for both sides. The vector sizes are not printed either, so the report does not even say that one key is missing. The following set-size check passes, because the remaining keys are still unique. Whoever reads this output has to compare the table with the list by hand.

The duplicate check has a related weakness. It compares the size of a set with the size of the key vector, so one repeated key gives two numbers that differ by one. That proves a repeat exists but does not say which key it is. The information is available at the moment a set refuses an insertion, so inserting the keys one at a time lets me name the repeated key.

The line test ends with another pair of counts. If the reader skips one malformed line, the number of entries is one below `lines`, and the report shows just those two numbers. `LanguageTable::Parse` skips lines that do not read as an entry, so it gives no error that I could pass on. I have to find the skipped line from the test side.

For the keys I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `SameItems` begins with the same vector equality that the test relies on now, so it accepts and rejects exactly the same lists. Only after a mismatch does it build a report, with both sizes, the first differing index, the missing items and the unexpected items.

With the last key gone, the new report gives a stored count one below the expected count. It then says that the first difference lies at the index just past the stored keys, where the table holds nothing and `"TXT_STOP_TO_EXIT"` is expected. It closes with `missing: TXT_STOP_TO_EXIT`. That is enough to repair the table, or to correct the expected list if the key was removed on purpose.

I considered an `EXPECT_EQ` for each index instead. It would name keys, but one key missing near the start shifts every later position, and the output would then hold a failure for almost every key after it. Separating the first difference from the missing and unexpected items avoids that noise. A GoogleMock container matcher would be another route, but this predicate needs nothing beyond GoogleTest and the standard library.

Two kinds of mismatch leave both the missing and the unexpected list empty. If two keys are swapped, both lists hold the same items, and only the first difference shows the problem. If a key is repeated, the stored count and the first difference show it, and the insertion loop names the key. This is why the report always states the sizes and the first differing index, and does not rely on set membership alone.

For the lines I split the table at CR LF with `TableLines` and parse each line alone, expecting exactly one entry. This follows from the layout, in which each entry occupies one line. The last line already has to parse without a line end, so parsing a line without its CR LF asks nothing new of the reader. If line 40 were malformed, the failure would give the number 40 and the text of that line.

I keep the count over the whole table after that loop. Parsing lines separately does not prove that the table parses as a whole to the same number of entries, so dropping the count would loosen the test. The helper keeps an empty last line when its input ends with CR LF, because silently dropping it would hide the very fault that the check on `bytes.back()` looks for.

The bare LF assertion already reports a byte offset, which is awkward to use in a text editor. At that point `lines` equals the number of the line being scanned, because it starts at one and grows after each valid LF. Printing it next to the byte costs nothing and needs no further counter. For the bytes `A\nB`, the report changes from byte 1 alone to byte 1 in line 1.

The comparison for resource 101 has the opposite fault, since it prints too much. `EXPECT_EQ` on an optional string and a string writes out both values, so one changed letter yields two full copies of the table. GoogleTest may add a line diff after them, but the reader has to get past both copies first. Comparing the split lines through `SameItems` reports just the differing lines, and a byte difference cannot get lost, because joining the lines with CR LF gives the input back.

An absent resource needs care, because dereferencing an empty optional is undefined behaviour. I expect `has_value()` first and compare the lines only when a value is present. `ASSERT_TRUE` would also be safe, but it would end the test before the lookups for id 102, for `BITMAP` and for the empty type. Those three lookups should still run and report their own results.

Because the predicate now carries the key check, its report needs tests of its own. One test drops the last key from a copy of `kExpectedKeys`, and it asserts that the list is longer than 32 so that the case stays meaningful. Small lists pin the exact message for a renamed key and for a swapped pair, and two short strings pin the splitting, including the empty last line. All of these inputs are built inside the tests, so they do not depend on the wording of any stored text.

@@ -3,7 +3,8 @@
  * exactly the expected keys, in stored order and with no key twice. Every line ends with CR LF
  * except the last, and each line is an entry the reader keeps. Chosen keys carry their stored
  * texts byte for byte. ProgramResource hands out these same bytes for the CUSTOM resource 101, and
- * nothing for the other type, id and empty-name cases tried.
+ * nothing for the other type, id and empty-name cases tried. A check of the keys, the lines or the
+ * resource that fails names the key or line at fault, and that report has tests of its own.
  */
 #include "text/default_language_table.h"
 
@@ -271,16 +272,95 @@
     "TXT_STOP_TO_EXIT",
 };
 
-// Comparing whole vectors checks count and order together; the set built from the keys is only as
-// large as the key list when no key appears twice.
+// The lines of a table without their CR LF ends. Text that ends with CR LF gives an empty last
+// line, so joining the lines with CR LF always gives the text back.
+std::vector<std::string> TableLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = bytes.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+    end = bytes.find("\r\n", start);
+  }
+  lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// The item at this index in quotes, or "nothing" when the list ends before it.
+std::string ItemAt(const std::vector<std::string>& items, size_t index) {
+  if (index >= items.size()) return "nothing";
+  return "\"" + items[index] + "\"";
+}
+
+// Succeeds only for equal lists. GoogleTest prints no more than the first 32 elements of a
+// container, so the failure names the first difference and every missing or unexpected item itself.
+::testing::AssertionResult SameItems(const std::vector<std::string>& stored,
+                                     const std::vector<std::string>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < stored.size() && index < expected.size() && stored[index] == expected[index]) {
+    ++index;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << stored.size() << " stored, " << expected.size() << " expected"
+          << "\nfirst difference at index " << index << ": stored " << ItemAt(stored, index)
+          << ", expected " << ItemAt(expected, index);
+  const std::set<std::string> stored_set(stored.begin(), stored.end());
+  const std::set<std::string> expected_set(expected.begin(), expected.end());
+  for (const std::string& item : expected) {
+    if (!stored_set.contains(item)) failure << "\nmissing: " << item;
+  }
+  for (const std::string& item : stored) {
+    if (!expected_set.contains(item)) failure << "\nunexpected: " << item;
+  }
+  return failure;
+}
+
+TEST(TableReportTest, NamesAKeyMissingAtTheEndOfTheList) {
+  // Past 32 elements a plain comparison of the vectors would print two equal beginnings.
+  ASSERT_GT(kExpectedKeys.size(), 32u);
+  std::vector<std::string> stored = kExpectedKeys;
+  stored.pop_back();
+  const ::testing::AssertionResult result = SameItems(stored, kExpectedKeys);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_TRUE(report.ends_with("\nmissing: " + kExpectedKeys.back())) << report;
+}
+
+TEST(TableReportTest, TellsARenamedKeyFromASwappedPair) {
+  const std::vector<std::string> expected = {"TXT_A", "TXT_B", "TXT_C"};
+  const std::vector<std::string> renamed = {"TXT_A", "TXT_X", "TXT_C"};
+  EXPECT_STREQ(SameItems(renamed, expected).message(),
+               "3 stored, 3 expected\n"
+               "first difference at index 1: stored \"TXT_X\", expected \"TXT_B\"\n"
+               "missing: TXT_B\n"
+               "unexpected: TXT_X");
+  // Both lists hold the same keys here, so only the first difference shows the fault.
+  const std::vector<std::string> swapped = {"TXT_A", "TXT_C", "TXT_B"};
+  EXPECT_STREQ(SameItems(swapped, expected).message(),
+               "3 stored, 3 expected\n"
+               "first difference at index 1: stored \"TXT_C\", expected \"TXT_B\"");
+}
+
+TEST(TableReportTest, SplitsLinesAndKeepsAnEmptyLastOne) {
+  EXPECT_EQ(TableLines("A\r\nB"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(TableLines("A\r\n"), (std::vector<std::string>{"A", ""}));
+}
+
+// SameItems checks count and order together; the set refuses a key that it already holds, so a key
+// that appears twice is named.
 TEST(DefaultLanguageTableTest, HoldsEveryKeyOnceInOrder) {
   LanguageTable table = LanguageTable::Parse(DefaultLanguageTableBytes());
   std::vector<std::string> keys;
   // Keys are read from entries() and not through Find, so a repeated key or a changed order shows
   // up here even though Find would still answer.
   for (const LanguageTableEntry& entry : table.entries()) keys.push_back(entry.key);
-  EXPECT_EQ(keys, kExpectedKeys);
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+  EXPECT_TRUE(SameItems(keys, kExpectedKeys));
+  std::set<std::string> seen;
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(seen.insert(key).second) << "repeated key: " << key;
+  }
 }
 
 TEST(DefaultLanguageTableTest, EveryLineIsAnEntryEndedByCrLf) {
@@ -293,8 +373,9 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') {
       // The i > 0 test keeps a leading LF from reading before the buffer; any LF not preceded by
-      // CR stops the test at its byte position.
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+      // CR stops the test and is reported with its byte position and line number.
+      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r')
+          << "bare LF at byte " << i << " in line " << lines;
       ++lines;
     }
   }
@@ -303,6 +384,12 @@
   // A final CR LF would add one to the count for a line that holds nothing, so the table must end
   // straight after its last entry.
   EXPECT_NE(bytes.back(), '\n');
+  // Each line is also parsed alone, so that a line the reader skips is named with its number.
+  const std::vector<std::string> table_lines = TableLines(bytes);
+  for (size_t i = 0; i < table_lines.size(); ++i) {
+    EXPECT_EQ(LanguageTable::Parse(table_lines[i]).entries().size(), 1u)
+        << "line " << i + 1 << ": " << table_lines[i];
+  }
   // Equal counts mean the parser skipped no line as blank or malformed; one bad line would leave
   // one entry fewer than lines.
   EXPECT_EQ(LanguageTable::Parse(bytes).entries().size(), lines);
@@ -352,9 +439,13 @@
 }
 
 TEST(ProgramResourcesTest, OnlyCustom101IsTheLanguageTable) {
-  // ProgramResource returns an optional, so this compares the held bytes with the table that the
-  // other tests parse.
-  EXPECT_EQ(ProgramResource("CUSTOM", 101), DefaultLanguageTableBytes());
+  // The held bytes are compared line by line with the table that the other tests parse, so a
+  // difference is named without printing both tables. The lookups below run in any case.
+  const std::optional<std::string> resource = ProgramResource("CUSTOM", 101);
+  EXPECT_TRUE(resource.has_value());
+  if (resource.has_value()) {
+    EXPECT_TRUE(SameItems(TableLines(*resource), TableLines(DefaultLanguageTableBytes())));
+  }
   EXPECT_EQ(ProgramResource("CUSTOM", 102), std::nullopt);
   EXPECT_EQ(ProgramResource("BITMAP", 101), std::nullopt);
   // An empty type with id zero also yields no resource.
